A script can only advance the application with `run SECONDS`, so anyone who needs a deal to finish, a menu to open or an analytics event to be logged has to guess a duration. A short guess makes the script fail, and a long one wastes frames.

Please add a `wait SECONDS CONDITION [NAME]` command that runs frames until the condition holds and gives up at the limit. It should know `ready`, `settled`, `screen NAME`, `closed NAME` and `event NAME`, answer ok with true or false, and leave unread events for `events`. The unknown-command text should list it.

The only way a script moves time forward is the `run` branch in `Execute`, which insists on exactly one argument, a number of seconds. The author of a script therefore has to know how long everything takes: the opening deal, a foundation fill, a screen that opens a few frames after a button press. That knowledge does not belong in a script, and it goes stale as soon as an animation changes length.

A typical sequence shows the problem. The window frame bench sends `press UIGame.OpenMenu` and looks for `UIMenuScreen` in the answer to `screens`. Between two such commands a plain script can only send `run` with some number and hope that the number is large enough. It can also send many tiny runs with a query after each one, but then every client writes the same polling loop, at the cost of two commands per step.

The loop belongs on this side of the protocol, where the state can be tested directly after each frame. I want a separate `wait` command rather than a longer form of `run`. `run` has a clear contract, one number and frames for that long, and existing scripts rely on its argument check. Giving it optional words would make an accidental extra word mean something instead of being refused.

The header declares the methods of `AppScript`, and I do not want to touch it for this. A free function in the anonymous namespace is enough, because the wait needs only the application and the position of the `events` cursor, both of which `Execute` can pass in. `FindGame` already works this way, with a `LindrelApp` reference and an error string, so the new helpers follow its shape.

For the conditions I use what the program already exposes. `ready` asks `FirstGameReady`, which means that the first game is on a board that takes input. `settled` looks up the current game and asks the rules board for `HasPendingWork`, which covers the timed flows: opening deal, fill, wand and hint display. It does not follow the cards' flights on screen. That is acceptable, because `BoardView` documents that scripted input lands cards still in flight before it acts.

`screen NAME` and `closed NAME` are two sides of one test on the `UIManager` stack. A screen counts wherever it lies in the stack, not just on top. If there is no manager yet, nothing is on the stack, so `screen` keeps waiting and `closed` holds at once. The weak spot is a misspelled name: `closed UIMenuScren` answers true immediately. I see no cheap way to tell a wrong name from a screen that simply is not open, so I accept this.

`event NAME` needs a decision about which events count. If only events logged after the wait begins counted, a script that sends `deal` and then waits could miss an event that the deal logged synchronously. I therefore start from the same cursor that `events` uses, so an event not yet reported satisfies the wait at once. A script that wants a fresh occurrence sends `events` first to move the cursor on.

The wait must not consume anything, though. The condition works on its own copy of the cursor and leaves `m_RecordsSeen` alone, so a later `events` still reports the awaited event with its parameters. The copy advances past records that do not match, so each test looks only at records added since the previous test instead of scanning the whole list every frame.

That makes two pieces of `Events` shared knowledge: the rule that a cursor past the end goes back to 0, and the filter on channel `Analytics` and kind `Event`. Copying them would let the two commands disagree about what an event is, so both move into small helpers that `Events` calls as well. Its behaviour stays as it is: with 5 records seen and 8 in the sink it still looks at indexes 5 to 7, and a cursor of 5 over a cleared list of 2 records still restarts at 0.

The limit is counted in steps of `LindrelApp::FrameSeconds`, which is 1/60 s. The condition is tested before the first step and again after each one, so `wait 0.5 settled` runs at most 30 steps and makes at most 31 tests. `wait 0 ready` runs no frame and is a plain query. When a window supplies the frames and they take longer than 1/60 s, the real time can exceed the limit, because one step is then one longer frame. I prefer that to a clock of its own here, since the limit is a safety net and not a measurement.

Today `wait 10 settled` falls through to the end of `Execute` and answers an error that begins `unknown command 'wait'`. With the new branch, a pending deal that finishes after 40 steps makes the command answer ok with true after those 40 steps, although the limit would allow 600. If a wand is waiting for its explanation to be confirmed, the work stays pending, and the command answers ok with false once the 600 steps are used up.

Running out of time is a result, not a misuse, so it answers ok with false, just as `Deal` and `Move` do for actions that the board does not carry out. Errors are kept for input that cannot be a wait: a bad number, an unknown condition, a name missing after `screen`, or a name given to `ready`. For example, `wait 5 screen` answers `wait: screen takes one name`, and no frame has run by then. `settled` without a game is not an error either, because waiting through the start-up is a sensible use.

The command list in the unknown-command answer has to name `wait`, which changes that text for anyone who compares it in full. The header says that the commands are listed in `docs/app-script.md`, so that page should get an entry separately. The condition copies NAME into a string rather than holding a view into the line, so nothing depends on the caller's buffer while frames run.

Tests should pin down that `wait 0 CONDITION` leaves `Frames` unchanged, that a condition which already holds runs no frame, and that a condition which never holds answers false after the expected number of headless frames. One more test should wait for an event, then call `events` and find that event still reported. The argument errors deserve a case each, above all the name that is missing and the name that is not wanted.

@@ -4,13 +4,15 @@
  * that command, while the stream overload of Run feeds it line by line. Commands about the current
  * game go through FindGame first and answer an error until the store, a board and a game state
  * exist. Moves, taps and deals use the board view if there is one, and otherwise the board
- * component directly. Between commands the object remembers how far Events has read the analytics
- * records.
+ * component directly. Time passes only in the run and wait commands: run for a fixed number of
+ * seconds, wait until a condition holds or its limit is reached. Between commands the object
+ * remembers how far Events has read the analytics records.
  */
 #include "app/game/AppScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -98,6 +100,93 @@
     return n;
 }
 
+// Where reading goes on in the analytics records after `seen` of them. The cursor can lie past the
+// end only if the list has shrunk because the sink was cleared, and reading then starts over at
+// the first record.
+std::size_t FirstUnread(const std::vector<AnalyticsRecord>& records, std::size_t seen) {
+    return seen > records.size() ? 0 : seen;
+}
+
+// The records that the events command reports and that wait looks for.
+bool IsAnalyticsEvent(const AnalyticsRecord& record) {
+    return record.Channel == AnalyticsChannel::Analytics &&
+           record.Kind == AnalyticsRecordKind::Event;
+}
+
+// Whether the screen lies anywhere in the stack, not only on top. Without a screen manager no
+// screen does.
+bool IsOnStack(std::string_view name) {
+    if (!UIManager::HasInstance()) return false;
+    for (const AUIScreen* screen : UIManager::Instance()->Stack())
+        if (std::string_view(screen->ID().Name()) == name) return true;
+    return false;
+}
+
+using Condition = std::function<bool()>;
+
+// The condition a wait command names, or an empty function with the reason in error. An empty
+// name means that the command gave none. The conditions:
+//   ready         the first game is on a board that takes input
+//   settled       there is a game and none of the board's timed flows is pending
+//   screen NAME   the screen is on the stack
+//   closed NAME   the screen is not on the stack
+//   event NAME    an analytics event that the events command has not reported yet
+Condition MakeCondition(const LindrelApp& app, std::size_t recordsSeen, std::string_view kind,
+                        std::string_view name, std::string* error) {
+    const bool plain = kind == "ready" || kind == "settled";
+    const bool named = kind == "screen" || kind == "closed" || kind == "event";
+    if (!plain && !named) {
+        *error = "unknown condition '" + std::string(kind.substr(0, 40)) +
+                 "'; conditions: ready settled screen closed event";
+        return nullptr;
+    }
+    if (plain != name.empty()) {
+        *error = std::string(kind) + (plain ? " takes no name" : " takes one name");
+        return nullptr;
+    }
+
+    if (kind == "ready") return [&app] { return app.FirstGameReady(); };
+    if (kind == "settled")
+        return [&app] {
+            // A missing game is no error here: the script may be waiting for the start-up.
+            std::string reason;
+            const auto game = FindGame(app, &reason);
+            return game && !game->board->Board().HasPendingWork();
+        };
+    if (kind == "event")
+        // The cursor is the condition's own copy. It moves past records that do not match, so each
+        // test reads only the new ones, and the events command still reports all of them.
+        return [name = std::string(name), seen = recordsSeen]() mutable {
+            const auto& records = AnalyticsSink::Shared().Records();
+            for (seen = FirstUnread(records, seen); seen < records.size(); ++seen)
+                if (IsAnalyticsEvent(records[seen]) && records[seen].Name == name) return true;
+            return false;
+        };
+    return [name = std::string(name), shown = kind == "screen"] {
+        return IsOnStack(name) == shown;
+    };
+}
+
+// Runs the application one frame's time at a time until the condition holds. Reaching the limit
+// answers ok with false; only input that cannot be a wait is an error.
+std::string Wait(LindrelApp& app, std::size_t recordsSeen, std::string_view seconds,
+                 std::string_view kind, std::string_view name) {
+    const auto limit = Seconds(seconds);
+    if (!limit) return Error("wait: SECONDS is a number from 0 to 86400");
+    std::string error;
+    const Condition holds = MakeCondition(app, recordsSeen, kind, name, &error);
+    if (!holds) return Error("wait: " + error);
+    // The limit is counted in steps of 1/60 s: 0.5 seconds are 30 steps. The condition is tested
+    // before the first step as well, so a limit of 0 only asks whether it holds now.
+    long stepsLeft = std::lround(*limit / LindrelApp::FrameSeconds);
+    while (!holds()) {
+        if (stepsLeft == 0) return Ok(false);
+        --stepsLeft;
+        app.Run(LindrelApp::FrameSeconds);
+    }
+    return Ok(true);
+}
+
 }  // namespace
 
 std::string AppScript::Execute(std::string_view line) {
@@ -115,6 +204,12 @@
         if (args != 1) return Error("run takes one number of seconds: run SECONDS");
         return Run(words[1]);
     }
+    if (command == "wait") {
+        if (args != 2 && args != 3)
+            return Error("wait takes a limit and a condition: wait SECONDS CONDITION [NAME]");
+        return Wait(m_App, m_RecordsSeen, words[1], words[2],
+                    args == 3 ? words[3] : std::string_view());
+    }
     if (command == "dispatch") {
         if (args < 1) return Error("dispatch takes an event name and its JSON payload");
         // Dispatch gets the raw text after the command word instead of the split words, because a
@@ -146,7 +241,7 @@
     // The echoed command is cut to 40 characters so that a long garbage line does not come back in
     // full.
     return Error("unknown command '" + std::string(command.substr(0, 40)) +
-                 "'; commands: run dispatch move tap deal press control game records screens "
+                 "'; commands: run wait dispatch move tap deal press control game records screens "
                  "events startup");
 }
 
@@ -373,9 +468,7 @@
 
 std::string AppScript::Events() {
     const auto& records = AnalyticsSink::Shared().Records();
-    // The cursor can lie past the end only if the list has shrunk, and reading then starts over at
-    // the first record.
-    if (m_RecordsSeen > records.size()) m_RecordsSeen = 0;  // the sink was cleared
+    m_RecordsSeen = FirstUnread(records, m_RecordsSeen);
     json::Writer w;
     w.BeginObject();
     w.Key("events");
@@ -384,8 +477,7 @@
     // the sink, indexes 5 to 7 are looked at.
     for (std::size_t i = m_RecordsSeen; i < records.size(); ++i) {
         const AnalyticsRecord& r = records[i];
-        if (r.Channel != AnalyticsChannel::Analytics || r.Kind != AnalyticsRecordKind::Event)
-            continue;
+        if (!IsAnalyticsEvent(r)) continue;
         w.BeginObject();
         w.Key("name");
         w.String(r.Name);
